On a new-generation sensor, writeCalData accepts calibration data longer than readCalData is willing to read back, so an upload can leave a block on the sensor that this program then refuses. Such data should be rejected with a clear message before anything is sent.

The two directions of the calibration transfer disagree about what a valid length is. readCalData rejects an announced length below 0 or above s_lMaxCalDataBytes, which is 16777216. writeCalData only checks the lower end: once pData is set and nLength is at least 1, it goes straight on to blockCommand, which builds the whole command for the transfer. An oversized buffer is therefore copied and sent, although the matching read would not accept it.

Take nLength = 16777217. Today it passes the nLength < 1 test and the command is built from all of it. If the sensor stores the block and announces the same length, which is probably what it does, readCalData answers "Invalid calibration data block length read from sensor." With the new check, writeCalData returns false for 16777217 and logs that at most 16777216 bytes are sent. A length of exactly 16777216 passes both the read check and the new write check, so the boundary is the same on both sides.

I reuse s_lMaxCalDataBytes rather than raise the read limit. That limit also keeps int(lLength) plus the overhead within int, and it bounds what a wrong answer from the sensor can make the program request. A second constant for writing could drift away from the first. The check belongs next to the existing length check, before blockCommand, so that refused data is neither copied a second time nor allowed to touch the session. It gets its own message, because "at least one byte is sent" would be misleading for a block that is too long. The comments at the constant and at the read check should say that both directions share the bound, so that nobody changes it with only one of them in mind.

A test should pin down that 16777217 bytes give false with no command written, and that 16777216 bytes are still accepted. Lengths of 0 and below keep their present message, because that check still comes first. The legacy CDeviceZrmZ has its own writeCalData, which I leave alone.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The longest calibration data block moved in either direction. Reading and writing share the
+// bound, so that a block that was written can also be read back.
 constexpr qint64 s_lMaxCalDataBytes = 16777216;
 // Room for the block's header and terminator beyond the announced length.
 constexpr int s_iBlockOverhead = 256;
@@ -37,7 +39,7 @@
         return true;
     }
     // Refuses negative lengths, and the upper bound keeps the cast and the added overhead within
-    // int: at most 16777216 + 256 = 16777472.
+    // int: at most 16777216 + 256 = 16777472. writeCalData refuses longer data by the same bound.
     if (lLength < 1 || lLength > s_lMaxCalDataBytes)
         return Tracer::Error(tr("Invalid calibration data block length read from sensor."));
     if (!m_cVisa.Write(QStringLiteral("CAL:USER:DATA?"), true))
@@ -67,8 +69,14 @@
         return Tracer::Error(tr("No calibration data given."));
     if (nLength < 1)
         return Tracer::Error(tr("Invalid calibration data length %1: at least one byte is sent.").arg(nLength));
-    // Built before the session is touched; it holds a second copy of the data for the length of
-    // the transfer.
+    // readCalData would refuse a longer block, so it is not stored on the sensor in the first
+    // place.
+    if (nLength > s_lMaxCalDataBytes)
+        return Tracer::Error(tr("Invalid calibration data length %1: at most %2 bytes are sent.")
+                                 .arg(nLength)
+                                 .arg(s_lMaxCalDataBytes));
+    // Built before the session is touched; it holds a second copy of the data, at most
+    // s_lMaxCalDataBytes and the block header, for the length of the transfer.
     const QByteArray cCommand = blockCommand("CAL:USER:DATA", pData, nLength);
     // Reuses the session of device_connect when there is one.
     if (!openSession(true))
